The command-line tests check that a converted workbook stays encrypted only when the password comes from NUMIRA_PASSWORD. Cover convert with --password-file while the variable holds a wrong password, so that a copy left unencrypted or locked with the wrong password is caught.

The table of cases runs in order, and its comment says that convert writes copy and that the last two cases open it. The convert before those two runs with NUMIRA_PASSWORD set to Segreto1 and expects status 0. The copy is then refused without a password and opens with Segreto1. So the encryption of a converted workbook is pinned for the variable, but not for a password that arrives through --password-file. The precedence of the file over the variable is shown in one direction, by a wrong file failing although the variable is right.

I want a convert where the two sources disagree: file, which holds the right password, against a variable set to Segreto2. If the program used the variable to read the workbook, convert would exit 1 instead of 0. If it read with the file's password but encrypted the output with the variable's, convert would still exit 0, and the damage would show only when the copy is opened. That is why the convert needs two dumps after it. With no password, the dump of copy must exit 1, which rules out a copy written in the clear. With Segreto1, it must exit 0, which rules out a copy encrypted with Segreto2. I expect both to hold today, because the workbook keeps the password that worked in a load and a save encrypts with that one.

Extending the table suits this better than a separate test, since the loop already applies the same checks to each case. The new convert writes to the same copy path, so it also replaces an existing file. A convert that exits 0 and writes nothing would leave the earlier copy in place and go unnoticed here, but the first convert probably catches that, because nothing has written copy before it. Reusing the path also means that there is no further file to clean up.

The comment above the table has to change too. Once a second convert follows, it is no longer true that the last two cases open what a single convert wrote. It should say that each convert is followed by the two cases that open its copy, and why the right file is paired with a wrong variable.

@@ -185,8 +185,10 @@
   Result plain =
       Cli({"--regional", "it-IT", "dump", kCorpus + "lo_values.xlsx"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  // The cases run in order and share files: convert writes copy, which the last two cases open;
-  // the wrong file with the right variable failing shows the file is used before the variable.
+  // The cases run in order and share files: each convert writes copy, which the two cases after
+  // it open; the wrong file with the right variable failing shows the file is used before the
+  // variable, and the second convert, with the right file and the wrong variable, shows that the
+  // copy is encrypted with the password from the file.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -222,6 +224,17 @@
        0},
       {"the copy is encrypted", {"dump", copy}, "", nullptr, 1},
       {"the copy opens with the password", {"dump", copy}, "", "Segreto1", 0},
+      {"convert with the file before the variable",
+       {"--password-file", file, "convert", kCorpus + "enc_agile.xlsx", copy},
+       "",
+       "Segreto2",
+       0},
+      {"the second copy is encrypted", {"dump", copy}, "", nullptr, 1},
+      {"the second copy opens with the file's password",
+       {"dump", copy},
+       "",
+       "Segreto1",
+       0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
